BuildMapView spells out the same small set-up steps over and over. Four loops fill picture lists by index, two bounded with `<=` and two with `<`. The marker and node templates each set up a square sprite by hand. The start marker, end marker and level number each repeat the same create-then-position pair. This buries the map's actual layout and makes a slip in a bound or a sorting order easy to miss. Please remove the repetition so that each step is written once. The map that gets built must stay exactly the same: pictures, sizes, draw orders, positions, object names and creation order.

BuildMapView is mostly wiring, and wiring is easiest to check when each line states one fact about the map. At present several facts are spread over two to four lines of mechanics. Three patterns recur: filling a vector of pictures from an index, adding a SpriteRenderer with a size and a sorting order, and creating an object under the view before moving it into place. I want each pattern written once, with the call sites keeping only the values that differ.

The picture lists are the clearest case. nodePics, markerPics, list_levelNumberPic and list_MapPic all push back the result of an Art function called with a rising index from zero. Two of those loops are inclusive, up to ToInt(ANodeType::end) and up to GameManager::kEndingMapLevel, while the other two stop before Art::kDieColours and before 3. The mixture is correct, but a reader has to look at each comparison to know how long each list is.

I give that loop one home, a helper called Pictures that takes the drawing function and a count. The inclusive bounds become explicit counts with `+ 1`. For the node icons, ANodeType::end is 7, so the present loop runs t from 0 to 7 and yields eight pictures; the new call passes 8 and the helper asks for the same indices 0 to 7. For the level numbers, kEndingMapLevel is 9, so both forms yield ten pictures, for levels 0 to 9. If either `+ 1` were forgotten, the last picture would vanish, so these are the two values I check most carefully.

Art::NodeIcon and Art::RoadMarker are overloaded: one version takes an int and another takes an enumeration. Because Pictures takes a plain function pointer from int to eng::Sprite, the parameter type selects the int overload without a cast. A template parameter that accepted any callable could not deduce which overload is meant, and it would push a lambda back into the call sites. The function pointer is therefore both simpler and sufficient, since all four sources are static functions of one index.

The second pattern is the sprite set-up. The marker template and the node template both add a SpriteRenderer, assign the same constant to both components of size, and set sortingOrder. AddSprite takes the order and the side of the square and does these three things. The lambdas then read as a statement of what a marker or a node looks like, and the side can no longer be given one value for width and another for height by accident.

The level number also adds a SpriteRenderer and sets its order, but it never touches size. SpriteRenderer's size starts as (0, 0), and the renderer's own declaration says that this means the sprite's own size. I let the side default to 0, so the level number calls AddSprite with kLevelNumberOrder alone and gets (0, 0) assigned, which equals what it has today. With kLevelNumberOrder at 40, its sprite ends up with order 40 and size (0, 0) under both forms. The helper's comment states the meaning of 0, because a zero side would otherwise look like an invisible sprite.

The third pattern is placement. startNode, endNode and levelNumber are each created under the view and then given a local position. PlaceObject does both steps and returns the object. It takes the view by reference because all three objects belong to it. The controller object next to them has no position to set, so it keeps calling CreateObject directly; passing a zero position there would only add noise.

Creation order deserves care. Every component takes a rising serial number when it is constructed, and the renderer uses that number to break ties between equal sorting orders. I therefore keep the sequence as it stands: the start object, the end object, the level number object, its sprite, and then the controller. Each helper adds only the object or component that the written-out code adds, so the serials come out in the same order.

I also considered moving the templates themselves out of BuildMapView into functions of their own. That would shorten the function further, but it would mostly relocate code without removing any repetition, and it would separate the templates from the place where they are handed to the controllers. Once the sprite set-up is a single call, the marker template is one line long and the node template is two, so they are comfortable to read where they are. The helpers go in the unnamed namespace beside the constants, and the signature of BuildMapView does not change, so GameScenes.cpp keeps calling it as before.

Since this is meant to change no behaviour, a test should pin the result and not the helpers. After BuildMapView, list_levelNumberPic should hold ten entries and list_MapPic three, and instantiating nodePre should give an ANode with eight pictures and a SpriteRenderer at order 2. The startNode, endNode and levelNumber objects should sit under the view at their constants' positions, and the level number's renderer should have order 40 with size (0, 0). Those checks should hold equally on the present code.

@@ -34,6 +34,29 @@
 constexpr int kNodeOrder = 2;  // the order a node returns to after its entry pop
 constexpr int kLevelNumberOrder = 40;  // over anything that rolls
 
+// The pictures `make` gives for the indices 0 to count - 1, in that order.
+std::vector<eng::Sprite> Pictures(eng::Sprite (*make)(int), int count) {
+  std::vector<eng::Sprite> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(make(i));
+  return pictures;
+}
+
+// Gives `object` a sprite drawn at `order`, `side` units square; a side of 0 leaves the
+// picture its own size.
+eng::SpriteRenderer& AddSprite(eng::GameObject& object, int order, float side = 0) {
+  auto& sprite = object.AddComponent<eng::SpriteRenderer>();
+  sprite.size = {side, side};
+  sprite.sortingOrder = order;
+  return sprite;
+}
+
+// A new object under `view`, at `position` in the view's own space.
+eng::GameObject& PlaceObject(eng::Scene& scene, eng::GameObject& view, const char* name, eng::Vec3 position) {
+  eng::GameObject& object = scene.CreateObject(name, &view);
+  object.transform().SetLocalPosition(position);
+  return object;
+}
+
 }  // namespace
 
 MapController& BuildMapView(eng::Scene& scene, GameManager& game) {
@@ -44,20 +67,14 @@
   for (const auto& child : view.children())
     if (child->GetComponent<eng::TextLabel>()) child->SetActive(false);
 
-  std::vector<eng::Sprite> nodePics;
-  for (int t = 0; t <= ToInt(ANodeType::end); ++t) nodePics.push_back(Art::NodeIcon(t));
-  std::vector<eng::Sprite> markerPics;
-  for (int c = 0; c < Art::kDieColours; ++c) markerPics.push_back(Art::RoadMarker(c));
+  std::vector<eng::Sprite> nodePics = Pictures(Art::NodeIcon, ToInt(ANodeType::end) + 1);
+  std::vector<eng::Sprite> markerPics = Pictures(Art::RoadMarker, Art::kDieColours);
 
   eng::Template markerPre = [](eng::GameObject& root) {
-    auto& sprite = root.AddComponent<eng::SpriteRenderer>();
-    sprite.size = {kMarkerShownSize, kMarkerShownSize};
-    sprite.sortingOrder = ALine::kMarkerOrder;
+    AddSprite(root, ALine::kMarkerOrder, kMarkerShownSize);
   };
   eng::Template nodePre = [nodePics](eng::GameObject& root) {
-    auto& sprite = root.AddComponent<eng::SpriteRenderer>();
-    sprite.size = {kNodePictureSize, kNodePictureSize};
-    sprite.sortingOrder = kNodeOrder;
+    AddSprite(root, kNodeOrder, kNodePictureSize);
     root.AddComponent<ANode>().list_nodePic = nodePics;
   };
   eng::Template linePre = [markerPics, markerPre](eng::GameObject& root) {
@@ -75,15 +92,11 @@
   // both its place on screen and a road's end point.
   eng::GameObject& area = scene.CreateObject("generateArea", &view);
   eng::GameObject& roads = scene.CreateObject("LineController", &view);
-  eng::GameObject& start = scene.CreateObject("startNode", &view);
-  start.transform().SetLocalPosition(kStartMarker);
-  eng::GameObject& end = scene.CreateObject("endNode", &view);
-  end.transform().SetLocalPosition(kEndMarker);
+  eng::GameObject& start = PlaceObject(scene, view, "startNode", kStartMarker);
+  eng::GameObject& end = PlaceObject(scene, view, "endNode", kEndMarker);
 
-  eng::GameObject& number = scene.CreateObject("levelNumber", &view);
-  number.transform().SetLocalPosition(kLevelNumberAt);
-  auto& numberSprite = number.AddComponent<eng::SpriteRenderer>();
-  numberSprite.sortingOrder = kLevelNumberOrder;
+  eng::GameObject& number = PlaceObject(scene, view, "levelNumber", kLevelNumberAt);
+  auto& numberSprite = AddSprite(number, kLevelNumberOrder);
 
   eng::GameObject& controllerObj = scene.CreateObject("MapController", &view);
   auto& map = controllerObj.AddComponent<MapController>();
@@ -95,9 +108,9 @@
   map.startNode = start;
   map.endNode = end;
   map.lineController = lines;
-  for (int n = 0; n <= GameManager::kEndingMapLevel; ++n) map.list_levelNumberPic.push_back(Art::LevelNumber(n));
+  map.list_levelNumberPic = Pictures(Art::LevelNumber, GameManager::kEndingMapLevel + 1);
   map.levelNumberRender = numberSprite;
-  for (int i = 0; i < 3; ++i) map.list_MapPic.push_back(Art::MapBackground(i));
+  map.list_MapPic = Pictures(Art::MapBackground, 3);
   map.mapRender = view.GetComponent<eng::SpriteRenderer>();
 
   lines.linePre = linePre;
